The recovery scan benchmark measures one setup: the mapped file, with no observer for the chains. A scan through positioned reads, or one that hands its chains over as it finds them, cannot be timed, so a slowdown in either goes unnoticed. I want `scan_bench scan FILE` to accept `map` or `read`, optionally followed by `chains`, which adds a line counting what was handed over. The Google Benchmark run should cover both setups too, with a sequential baseline that does not use the mapping. Plain `scan FILE` and the existing benchmark names must keep their meaning.

The tool exists to say how fast a recovery open is, and today it answers that for one configuration. `scan_once` calls `dbx_open` with the path, the recovery flag, the counting sink and a silenced console, and stops there. Everything after the console argument takes its default: the access is `DbxStream::Access::map`, there is no cancel flag, and there is no chain observer.

Two of those defaults select different work inside the scan. With `Access::read` the stream goes through positioned reads instead of the mapping, which is also what happens for a file that the system refuses to map. With an observer, the scan calls out for each chain it begins, for each fragment's text and for each chain's end. The engine offers that so a listing can take what it needs from the scan's single pass. A regression in either path leaves the present numbers untouched.

The command line has the same limit. The `scan` branch accepts exactly three arguments, so `scan_bench scan a.dbx read` has `argc` equal to 4, prints the usage line and returns 2. I keep the single-scan command as the place for this choice, because one process doing one scan is the convenient thing to run under a profiler, and the benchmark loop is not.

The central step is to describe a run by a small value, `ScanSetup`, holding the access and whether the chains are observed. Its defaults are the mapped file and no observer, so an empty `ScanSetup` asks `dbx_open` for what it does today. The alternative is to add two more parameters to `scan_once` beside the `chains` out-pointer. That would leave a call with a bare `true` in it and a second out-pointer for the observer's figures, which reads badly in both the benchmark and `main`.

For the same reason I let `scan_once` return a `ScanCounts` instead of a step count plus a pointer. It carries the steps, the chains of the two scan tables, and what the observer was handed. When the store does not open, the function returns the value with every count at zero, so `main` can keep its rule that zero steps means exit status 1. Both callers of `scan_once` change with it.

The observer itself should do as little as possible. `CountingSink` already sets the pattern: it counts notifications and beyond that only stores the latest position and the maximum. `CountingObserver` follows it with four counters: chains begun, chains joined, fragments, and text bytes. It looks only at the size of each span, never at the bytes. The difference between an observed and an unobserved run is then roughly the scan's own cost of handing chains over, rather than the cost of some listing's parsing that I would have to imitate here.

The figures need care in how they are worded. The observer contract says that a chain begun may turn out to be the continuation of another one, when a later fragment leads back to its first fragment; the later chain then ends with `joined` set. The number begun can therefore exceed the number of chains in the tables. I print begun and joined separately on their own line and leave the existing first line alone, so nobody mistakes one count for the other. I do not turn the relation between them into a check, because how a chain that loops onto itself is reported still has to be checked in the scan.

A small example fixes the meaning. Take a store whose only message is a stored one of 600 text bytes, held in two blocks of 512 and 88 bytes. The observer gets one `chain_begun`, two `chain_text` calls and one `chain_ended` with `joined` false. Its counts are 1 begun, 0 joined, 2 fragments and 600 text bytes. If the second block lies before the first in the file, it probably begins a chain of its own and the first block's chain ends joined to it. That gives 2 begun and 1 joined, while the table holds 1 chain.

On the command line, `scan a.dbx` leaves `setup` at its defaults and prints only the line with progress steps and chains, as it does now. `scan a.dbx read` sets the access and prints that same single line. `scan a.dbx map chains` prints the second line as well. `scan a.dbx mmap` and `scan a.dbx read chain` both leave `setup_known` false, so they get the usage text and status 2, because a misspelt word must not silently measure the default setup.

I require the access word before `chains` rather than accepting the two in any order. The `write` command already takes its optional arguments by position, and the same rule keeps the parsing short. The price is having to type `map chains` for the common observed case, which is acceptable in a developer tool.

For the benchmark run, the loop body moves into `run_recovery_scan`, which takes the setup, and each registered benchmark becomes one call to it. `BM_RecoveryScan` keeps its name, its unit, its byte rate and its `chains` counter. Registering variants through benchmark arguments would be shorter, but the library appends arguments to the name, so older saved results would no longer line up with `BM_RecoveryScan`. Separate functions named `BM_RecoveryScanUnmapped` and `BM_RecoveryScanChains` avoid that.

The sequential baseline needs the same split. `BM_SequentialRead` opens its stream with the default access, so the stream is mapped where the file allows it, and its `read_at` calls probably copy out of the mapping. Comparing an unmapped scan with that figure would mix two effects. I pass the access into the shared body and register `BM_SequentialReadUnmapped` beside the existing benchmark, so each scan has a baseline that reaches the bytes the same way.

One consequence is visible to anyone running the tool without a filter: there are now five benchmarks instead of two, so a full run takes longer. A filter of plain `BM_RecoveryScan` is a regular expression and also selects the two new scans; anchoring it with a dollar sign selects the old one alone. The observed benchmark also reports a `text_bytes` counter, and I attach it only there, because a zero on the other two would look like a result.

What deserves pinning down is agreement between the setups. On one store written by the tool, `map` and `read` should give identical first lines, since the stream promises the same bytes by either route, and adding `chains` should not change that line either. The second line should be the same for both accesses. It is also worth checking that a store that cannot be opened still ends with status 1 and no count lines, with or without `chains`.

@@ -8,7 +8,12 @@
 //                               `index` (the default: each message's info object and blocks
 //                               follow the previous one's), `partly` (a quarter of the messages
 //                               scattered, the rest in index order) or `shuffled` (no order)
-//   scan_bench scan FILE        opens FILE with the recovery flag once (console silenced)
+//   scan_bench scan FILE [ACCESS [chains]]
+//                               opens FILE with the recovery flag once (console silenced).
+//                               ACCESS is how the scan reaches the bytes: `map` (the default:
+//                               the mapped file) or `read` (positioned reads). With `chains`,
+//                               the scan hands the chains it finds to an observer, and a second
+//                               line counts what the observer got
 //   scan_bench [benchmark flags] Google Benchmark runs over $QUILL_BENCH_STORE, or over a
 //                                256 MiB store written to the temporary folder on first use
 
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,47 @@
     std::uint64_t m_position = 0;
     std::uint32_t m_maximum = 0;
     std::uint64_t m_ends = 0;
+};
+
+// What the scan handed to its chain observer. Chains begun may outnumber those of the scan's
+// tables: a joined one goes on with the text of a chain begun earlier.
+struct HandedChains {
+    std::uint32_t begun = 0;
+    std::uint32_t joined = 0;
+    std::uint64_t fragments = 0;
+    std::uint64_t text_bytes = 0;
+};
+
+// Counts the chains and their text without looking at the bytes, so that what an observed scan
+// takes beyond an unobserved one is the cost of the handing over, not of a listing.
+class CountingObserver : public DbxChainObserver {
+  public:
+    std::uint32_t chain_begun(int, std::int32_t) override { return m_handed.begun++; }
+    void chain_text(std::uint32_t, std::span<const std::uint8_t> bytes) override {
+        ++m_handed.fragments;
+        m_handed.text_bytes += bytes.size();
+    }
+    void chain_ended(std::uint32_t, bool joined) override {
+        if (joined)
+            ++m_handed.joined;
+    }
+    const HandedChains& handed() const { return m_handed; }
+
+  private:
+    HandedChains m_handed;
+};
+
+// How a recovery scan runs: its way to the file's bytes, and whether an observer gets its chains.
+struct ScanSetup {
+    DbxStream::Access access = DbxStream::Access::map;
+    bool observed = false;
+};
+
+// What one recovery open gave: all zero when the store could not be opened.
+struct ScanCounts {
+    std::uint64_t steps = 0;
+    std::uint32_t chains = 0; // in the scan's two tables
+    HandedChains handed;      // zero unless the scan was observed
 };
 
 enum class StorageOrder { index, partly, shuffled };
@@ -126,15 +173,19 @@
 }
 
 // One recovery open: the scan runs inside it.
-std::uint64_t scan_once(const std::filesystem::path& path, std::uint32_t* chains) {
+ScanCounts scan_once(const std::filesystem::path& path, const ScanSetup& setup) {
     CountingSink sink;
-    dbx_file* store = dbx_open(path, 1, &sink, {nullptr, nullptr});
+    CountingObserver observer;
+    ScanCounts counts;
+    dbx_file* store = dbx_open(path, 1, &sink, {nullptr, nullptr}, setup.access, nullptr,
+                               setup.observed ? &observer : nullptr);
     if (!store)
-        return 0;
-    if (chains)
-        *chains = store->scan[0].chain_count + store->scan[1].chain_count;
+        return counts;
+    counts.chains = store->scan[0].chain_count + store->scan[1].chain_count;
     dbx_close(store);
-    return sink.steps();
+    counts.steps = sink.steps();
+    counts.handed = observer.handed();
+    return counts;
 }
 
 std::filesystem::path bench_store() {
@@ -146,25 +197,47 @@
     return path;
 }
 
-void BM_RecoveryScan(benchmark::State& state) {
+// Recovery scans of the bench store, each run as `setup` says.
+void run_recovery_scan(benchmark::State& state, const ScanSetup& setup) {
     const auto path = bench_store();
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    std::uint32_t chains = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan_once(path, &chains));
+    ScanCounts counts;
+    for (auto _ : state) {
+        counts = scan_once(path, setup);
+        benchmark::DoNotOptimize(counts);
+    }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["chains"] = chains;
+    state.counters["chains"] = counts.chains;
+    if (setup.observed)
+        state.counters["text_bytes"] = static_cast<double>(counts.handed.text_bytes);
+}
+
+// The mapped file, no observer.
+void BM_RecoveryScan(benchmark::State& state) {
+    run_recovery_scan(state, {});
 }
 BENCHMARK(BM_RecoveryScan)->Unit(benchmark::kMillisecond);
 
+// Through positioned reads, as a file that cannot be mapped is scanned.
+void BM_RecoveryScanUnmapped(benchmark::State& state) {
+    run_recovery_scan(state, {DbxStream::Access::read, false});
+}
+BENCHMARK(BM_RecoveryScanUnmapped)->Unit(benchmark::kMillisecond);
+
+// The mapped file, the chains handed to an observer as the scan finds them.
+void BM_RecoveryScanChains(benchmark::State& state) {
+    run_recovery_scan(state, {DbxStream::Access::map, true});
+}
+BENCHMARK(BM_RecoveryScanChains)->Unit(benchmark::kMillisecond);
+
 // The same file read front to back in 128 KiB pieces, as `cat` reads it.
-void BM_SequentialRead(benchmark::State& state) {
+void run_sequential_read(benchmark::State& state, DbxStream::Access access) {
     const auto path = bench_store();
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::vector<std::uint8_t> buffer(128 * 1024);
     for (auto _ : state) {
         DbxStream stream;
-        if (!stream.open(path)) {
+        if (!stream.open(path, access)) {
             state.SkipWithError("cannot open the store");
             return;
         }
@@ -175,7 +248,18 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+// The baseline of the scans of the mapped file.
+void BM_SequentialRead(benchmark::State& state) {
+    run_sequential_read(state, DbxStream::Access::map);
+}
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_RecoveryScanUnmapped.
+void BM_SequentialReadUnmapped(benchmark::State& state) {
+    run_sequential_read(state, DbxStream::Access::read);
+}
+BENCHMARK(BM_SequentialReadUnmapped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -201,16 +285,33 @@
                                                                                                 : 1;
     }
     if (argc >= 2 && std::strcmp(argv[1], "scan") == 0) {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: scan_bench scan FILE\n");
+        ScanSetup setup;
+        bool setup_known = true;
+        if (argc >= 4) {
+            const std::string name = argv[3];
+            setup_known = name == "map" || name == "read";
+            if (name == "read")
+                setup.access = DbxStream::Access::read;
+        }
+        if (argc == 5) {
+            setup.observed = std::strcmp(argv[4], "chains") == 0;
+            setup_known = setup_known && setup.observed;
+        }
+        if (argc < 3 || argc > 5 || !setup_known) {
+            std::fprintf(stderr, "usage: scan_bench scan FILE [map|read [chains]]\n");
             return 2;
         }
-        std::uint32_t chains = 0;
-        std::uint64_t steps = scan_once(argv[2], &chains);
-        if (steps == 0)
+        const ScanCounts counts = scan_once(argv[2], setup);
+        if (counts.steps == 0)
             return 1;
-        std::printf("%llu progress steps, %u chains\n", static_cast<unsigned long long>(steps),
-                    chains);
+        std::printf("%llu progress steps, %u chains\n",
+                    static_cast<unsigned long long>(counts.steps), counts.chains);
+        if (setup.observed)
+            std::printf("handed over: %u chains begun, %u joined, %llu fragments, "
+                        "%llu text bytes\n",
+                        counts.handed.begun, counts.handed.joined,
+                        static_cast<unsigned long long>(counts.handed.fragments),
+                        static_cast<unsigned long long>(counts.handed.text_bytes));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
